Bulk registration does not always give each registered name exactly one final state. If the service's answer lists no names for an object, that object appears in neither part of the state update and stays pending, even though the call can return 0. If an object is also a child of another object in the same list, its name can be sent as both ready and deleted, or twice in one state. Every registered name should be sent once. A listed object should follow its own outcome, and any other shared name should be committed if one of its objects succeeded. Returned statuses stay as they are.

The second phase of bulk registration is `updateStates`. It walks `registered`, a map from each object to the names that were registered with it, next to the sorted set `successful`. For each entry it chooses `ready` or `deleted` and splices the entry's whole name list into that group. Then it sends both groups in one `bulkUpdateObjectState` request. The comment above that request says that nothing is left pending, because each registered object is either committed or rolled back.

That comment holds only if each list contains the object's own name and no name occurs in two lists. The loop checks neither. It uses the key `object` only to decide which group the entry belongs to, and the names it sends come entirely from `namespaces`. The key itself is never put into a group.

The first assumption fails for an answer the service code explicitly allows. The header of `DefaultObjectRegistrationService` says that a record without "relationships" gives an empty list. Suppose `registered` is `{|A|: []}` and the callback reports `|A|`. The present loop picks `ready`, splices nothing into it, and sends a request with two empty groups. If the service accepts that request, the function returns `result`, which is 0 here because one of one objects was reported. The caller is told that `|A|` is committed while it is still pending.

The second assumption fails when one object of the list lies below another and is also named as its child. Take `registered` as `{|A|: [|A|, |A|B|], |A|B|: [|A|B|]}` with only `|A|` reported as successful. The present loop sends `ready = [|A|, |A|B|]` and `deleted = [|A|B|]`. The same name is asked to become ready and to be deleted in a single request, and which state wins is up to the service. If both objects succeed, `|A|B|` is merely sent twice as ready, which is less harmful but still sloppy.

So I need a rule that gives each name one state. The callback contract says that the objects it reports are committed and all others are rolled back. An object that has its own entry in `registered` must therefore follow its own outcome, whatever happens to an object above it. For a name that is only a child, there is no outcome of its own. If several objects registered it, it should be committed as soon as one of them succeeded, because deleting it would take away part of an object whose work is done.

I split this into two small functions. `committedNames` collects the names that become ready: each successful object itself, plus those names in its list that are not objects of their own. `groupNames` then goes through all registered names and puts each into `ready` or `deleted` depending on whether it is in that set. A set called `placed` makes sure that a name enters a group only at its first occurrence. After an entry's list, the key `object` is placed as well. This does nothing when the list already contained it, and it supplies the missing name when the list was empty or incomplete.

With these functions, `{|A|: []}` and a successful `|A|` give `ready = [|A|]` and an empty `deleted`. In the overlapping example, `committedNames` yields only `|A|`, because `|A|B|` is an object of its own and was not reported. The request then carries `ready = [|A|]` and `deleted = [|A|B|]`. If the callback reports only `|A|B|`, the groups are reversed, and if it reports both, each name appears once in `ready`.

I considered keeping the splice and pushing `object` into the group only when `namespaces` is empty. That would fix the first case but leave the contradictory request. Removing duplicates from the finished groups is not enough either: at that point it is no longer known whether a name came from its own entry or from an object above it, so the choice between the two states would be arbitrary. The outcome has to be settled before the names are grouped.

The order of the request matters to me, because a test may compare the body that is sent. For the ordinary case, with complete and disjoint lists, the new walk goes through the same map and the same lists in the same order, and it appends to the same groups. The result is identical to what splicing produces. Only where names overlap or are missing does the request differ.

The cost is that names are copied and looked up in sets instead of being spliced. Next to an HTTP request this is probably negligible. The copying can throw `std::bad_alloc`, but it runs inside the `attempt` step that already guards the request, so such a failure is logged and gives `STATE_UPDATE_FAILED`, like any other exception there. Since nothing is moved out of `registered` any more, `updateStates` can take it by const reference.

Statuses stay untouched. `updateStates` still receives `result` from its caller and returns it only once the update has succeeded. A name in `successful` that is not a key of `registered` still has no effect on the groups, because `committedNames` looks up only the keys. The documented comparison by size is a separate matter, and I leave it alone.

Tests should pin the state update that is sent. One case needs a record without "relationships" whose object is reported, and its counterpart where it is not, expecting the name in the ready and deleted group respectively. Another needs a parent and its listed child with each combination of outcomes, expecting every name exactly once. A third needs a child shared by `|A|` and `|A|B|` without an entry of its own, expecting it to be ready when either object succeeds and deleted when neither does. A plain case with disjoint lists should confirm the unchanged order.

@@ -1,6 +1,9 @@
 /// Registering many objects.
 
 #include <keepsafe/rbac/registration/DefaultObjectRegistrationService.h>
+
+#include <list>
+#include <set>
 
 #include "workflow_steps.h"
 
@@ -12,6 +15,12 @@
 
 // Tag of every log line and failure of bulk registration.
 constexpr char BULK_REGISTER_TAG[] = "DefaultObjectRegistrationService::bulkRegisterObjects";
+
+/// The names that the second phase moves to each state. A name is in one of the groups, and only once.
+struct StateGroups {
+    std::list<ObjectNamespace> ready;
+    std::list<ObjectNamespace> deleted;
+};
 
 /// The missing argument; null if there is none.
 const char* missingArgument(const Service::DataList& data, bool hasCallback) noexcept
@@ -37,34 +46,60 @@
     });
 }
 
+/// The names to commit: the successful objects and the names that were registered with them.
+std::set<ObjectNamespace> committedNames(const std::set<ObjectNamespace>& successful,
+                                         const Service::RegisteredObjects& registered)
+{
+    std::set<ObjectNamespace> names;
+    for (const auto& [object, namespaces] : registered) {
+        if (successful.count(object) == 0) {
+            continue;
+        }
+        names.insert(object);
+        for (const ObjectNamespace& name : namespaces) {
+            // A child that is an object of the list itself follows its own outcome, not this one's.
+            if (registered.count(name) == 0) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+/// Gives every registered name its state. The groups are in the order of objects, then of their lists.
+StateGroups groupNames(const std::set<ObjectNamespace>& successful,
+                       const Service::RegisteredObjects& registered)
+{
+    const std::set<ObjectNamespace> committed = committedNames(successful, registered);
+    StateGroups groups;
+    std::set<ObjectNamespace> placed;
+    const auto place = [&](const ObjectNamespace& name) {
+        if (placed.insert(name).second) {
+            (committed.count(name) != 0 ? groups.ready : groups.deleted).push_back(name);
+        }
+    };
+    for (const auto& [object, namespaces] : registered) {
+        for (const ObjectNamespace& name : namespaces) {
+            place(name);
+        }
+        // The list is empty when the answer had no "relationships"; the object is pending all the same.
+        place(object);
+    }
+    return groups;
+}
+
 /// Commits the objects whose work succeeded and rolls back the others, in one request. Returns `result` when
 /// that succeeds.
 int updateStates(const Service& service, const std::set<ObjectNamespace>& successful,
-                 Service::RegisteredObjects& registered, int result, std::exception_ptr& cause) noexcept
+                 const Service::RegisteredObjects& registered, int result, std::exception_ptr& cause) noexcept
 {
     constexpr FailureTexts TEXTS{"State update failed", nullptr,
                                  ", status=", " with exception: ", " with unknown exception."};
     // STATE_UPDATE_FAILED whatever the callback's outcome.
     return attempt(BULK_REGISTER_TAG, TEXTS, Status::STATE_UPDATE_FAILED, cause, [&] {
-        std::list<ObjectNamespace> ready;
-        std::list<ObjectNamespace> deleted;
-        // Both are in the order of names.
-        auto candidate = successful.begin();
-        for (auto& [object, namespaces] : registered) {
-            // Both sequences are sorted by name, so the candidate only ever moves forward.
-            // Example: successful {a, c}, registered a, b, c: a matches and goes to ready; for b
-            // the candidate stays at c, so b goes to deleted; c then matches.
-            while (candidate != successful.end() && *candidate < object) {
-                ++candidate;
-            }
-            const bool succeeded = candidate != successful.end() && *candidate == object;
-            std::list<ObjectNamespace>& group = succeeded ? ready : deleted;
-            // `splice` moves the namespace list of the entry into the group, leaving that entry's
-            // list empty.
-            group.splice(group.end(), namespaces);
-        }
-        // Nothing is left pending: each registered object is either committed or rolled back.
-        service.bulkUpdateObjectState(ready, {}, deleted);
+        const StateGroups groups = groupNames(successful, registered);
+        // Nothing is left pending: each registered name is either committed or rolled back.
+        service.bulkUpdateObjectState(groups.ready, {}, groups.deleted);
         logmsgf(Platform::LOG_LEVEL_DEBUG, BULK_REGISTER_TAG, "Successfully updated object states.");
         // The callback's outcome from `compare` is returned only if the state update itself
         // succeeded.
